FullThrottleReachesHundredPlausiblyAndTopSpeedHolds claims the car runs "straight ahead all the way", but it looks at the sideways position just once, after the run has ended. A car that swings wide under full throttle and wanders back still passes. The 3 m limit should hold from the moment the throttle opens until the run ends, and a failure should say how fast the car was going when it was farthest off line.

The full-throttle test drives in three stretches: time_to up to 100 km/h, then w.run_for(40), then 300 single frames that record the lowest and highest speed. The comment "Straight ahead all the way" sits above a check that reads position().x once, after all of that. It therefore tests where the car finishes, not the path it took. Nothing in the three stretches looks at x, so a swerve during launch or a slow weave at top speed is invisible if the car happens to be near the line on the last frame.

Suppose the car swings to x = 5 at 60 km/h and has drifted back to x = 1 by the end. The present check compares 1 with 3 and passes, although the car was 2 m beyond the limit. With the widest reading kept, the check compares 5 with 3 and fails, and the message gives 60 km/h. A car that drifts steadily to x = -2 gives 2 in both versions and passes in both, so the limit itself does not change.

The reading has to be taken after every frame of all three stretches. Sampling only inside the 300-frame loop would be smaller, but it would miss the acceleration, which is where full drive torque and gear changes are most likely to pull a car sideways. So I put the frame and the reading together in one fixture helper and have time_to, the 40-second stretch and the speed loop all go through it. TestWorld::run_for steps the world by itself and leaves no room for a reading, so the long stretch needs a counterpart that uses the same end condition, including the 1e-9 margin. That keeps the frame count, and with it the speed readings, as they are now. The one-second settling before the throttle opens stays on w.run_for, because the car is not being driven yet.

Two details matter in the helper. A plain maximum can silently drop a NaN position, whereas the present check fails on one, since NaN is not less than 3. I write the comparison as a negated "less than or equal", so a position that is still NaN at the end is recorded and still fails. The sideways distance is measured from x = 0, which is where the fixture places this car, so no separate start position is needed. The recorded values live in the fixture, and GoogleTest builds a new fixture for each test, so they start from zero without a reset.

The stricter check should hold for the car as it is: steer_input defaults to 0, this test sets only the throttle, and the ground is a flat slab of one material. Any sideways drift is probably slow and one-directional, which makes the final reading close to the widest one. That still has to be confirmed by running the test. The check on the final position is not lost, because the last frame is one of those recorded.

@@ -27,9 +27,28 @@
         // The limit keeps a car that never gets there from hanging the test: the result is then
         // about `limit`, so a caller's upper bound must lie below it, as 12 does below 30.
         double start = w->time().time();
-        while (c.speed() < kmh && w->time().time() - start < limit) w.frames(1);
+        while (c.speed() < kmh && w->time().time() - start < limit) tracked_frame(c);
         return w->time().time() - start;
     }
+    // One frame, noting how far the car is to either side of x = 0, the line it starts on.
+    void tracked_frame(VehicleController& c) {
+        w.frames(1);
+        float aside = std::fabs(c.object().transform().position().x);
+        // Negated so that a NaN position is noted as well, and then fails the caller's check.
+        if (!(aside <= widest_)) {
+            widest_ = aside;
+            widest_kmh_ = c.speed();
+        }
+    }
+    // As TestWorld::run_for, with the same number of frames, but every frame is tracked.
+    void drive_for(VehicleController& c, double seconds) {
+        double end = w->time().time() + seconds;
+        while (w->time().time() + 1e-9 < end) tracked_frame(c);
+    }
+
+    // The farthest the car was off its line in the tracked frames, metres, and its speed there.
+    float widest_ = 0;
+    float widest_kmh_ = 0;
 };
 
 TEST_F(VehicleDriveTest, DroppedCarSettlesAndStaysStill) {
@@ -59,20 +78,20 @@
     double t100 = time_to(c, 100, 30);
     EXPECT_GT(t100, 3.5);
     EXPECT_LT(t100, 12.0);
-    w.run_for(40);
+    drive_for(c, 40);
     EXPECT_NEAR(c.speed(), c.max_speed, 8);
     // Both start beyond any real reading, so the first frame replaces them.
     float low = 1e9f, high = 0;
     for (int i = 0; i < 300; ++i) {
-        w.frames(1);
+        tracked_frame(c);
         low = std::min(low, c.speed());
         high = std::max(high, c.speed());
     }
     EXPECT_LT(high - low, 3.0f);
     EXPECT_LE(high, c.max_speed + 2);
     EXPECT_GE(c.current_gear(), 3);
-    // Straight ahead all the way.
-    EXPECT_LT(std::fabs(c.object().transform().position().x), 3.0f);
+    // Straight ahead all the way: the end position alone would hide a swerve that came back.
+    EXPECT_LT(widest_, 3.0f) << "farthest off line at " << widest_kmh_ << " km/h";
 }
 
 TEST_F(VehicleDriveTest, ReverseDrivesBackwardsWithPositiveSpeed) {
